The idle-lock input tests cover input that finds the deadline passed. In this file, no test lets time go by and then expects input to go through. A window that locked too early, that measured idle time from something other than the last input, or that locked with the idle guard turned off would go unnoticed here.

Please cover both situations for the same keys and click the file already uses: repeated input with waits just under the idle limit, and input after long waits with the idle limit set to 0. The window must stay open and the input must arrive.

The one test here, InputThatFindsTheDeadlinePassedLocksAndNeverReachesTheWindow, is about the lock taking effect. Its fixture sets IdleMinutes to 10 and turns off clipboard clearing and the session lock, so the idle guard is the only guard at work. The opposite duty of that guard is to leave a user alone who is still at the desk, and it has no test in this file that involves the passing of time.

That duty has two parts. CAppSetting describes the idle setting as locking the window after IdleMinutes without input, and says that 0 turns the guard off. CMainDialog keeps the wall clock of the last input to the program for this purpose. From these I take two expectations: input that comes in time renews the deadline, and with the setting at 0 no wait is too long. A guard that swallowed input in either case would hurt more in daily use than one that locked a little late, because the user would lose keystrokes while working.

The inputs I need exist already, in the cases table inside the test body: a key typed into the name, a key on the tree and a click on the tree. They are local to that test, along with the struct SCase that describes them. Copying the table into a second and third test would leave three lists to keep in step, so I move the struct to namespace scope as SInputCase and have a function InputCases return the table. The rows themselves stay as they are, and the existing test loops over the returned vector instead of the local array. The loop binds directly to the returned vector, which lives until the loop ends, so the references to its elements stay valid.

Both new tests differ only in the idle setting and the length of the wait. I therefore give the fixture one helper, ExpectInputsReachTheirWidgets, which takes the wait in milliseconds. For each case it builds the one-item store, runs the window and repeats the same step three times: advance the wall clock, make the input, check that the window is visible and that the count of arrived events equals the number of inputs so far. A CEventCounter on the target does the counting. Checking visibility alone would not be enough, since an input could be swallowed without the window being hidden.

I advance only the wall clock, through AdvanceWallClock, because the fake clock fires no timer when it does so. The input is then the first thing to look at the time, which is the situation this file is about. Moving both clocks with Advance would let the periodic idle check run as well, and a failure would no longer say whether the input or the timer locked the window.

For the first new test the wait is one minute less than the limit. With the limit at 10 that is 9 * 60 * 1000, or 540000 ms. The inputs come 9, 18 and 27 minutes after the window starts, and the expected counts are 1, 2 and 3. If the guard measured from the start of the window instead of from the last input, the second input, at 18 minutes, would lock the window and the assertion would fail. Under the present lines, nothing in this file makes that sequence of waits and inputs, so the same fault would pass here.

For the second test IdleMinutes becomes 0 before the window runs, and each wait is three hours, or 10800000 ms. The expected counts are again 1, 2 and 3, with the window visible each time. A guard that took 0 as a deadline of no length would lock at the first of these inputs. That is a plausible mistake wherever the check for a disabled guard gets lost.

I stay a full minute away from the limit on purpose. Whether the lock comes at exactly ten minutes or only after them depends on a comparison in the guard's code, and the setting's description does not settle it. Pinning that millisecond down would turn an implementation detail into a requirement. The wait is derived from a constant kIdleMinutes, which the fixture also uses for the setting, so a later change of the limit cannot silently move the wait past the deadline.

The checks inside the run are ASSERT rather than EXPECT, because once an input has locked the window the later rounds only repeat the same failure; the message names which input it was. When all three have arrived, the run ends through ID_TRAY_EXIT. The existing test keeps its checks, and only the source of its cases changes. I also add a sentence to the comment at the head of the file, since it speaks only of input that comes too late. The file includes vector itself now that it names std::vector.

@@ -2,11 +2,14 @@
 // A machine that slept past the deadline wakes with its timers behind the wall clock; the
 // first key or click is then the first to see the time, and it must not act on the window
 // it was aimed at (a key typed into a field, a click on an item), which the lock hides.
+// Input that comes in time puts the deadline off and reaches its widget, as does any input
+// while the idle lock is turned off.
 #include "mainwndtest.h"
 
 #include <QEvent>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,23 +36,30 @@
 
 class CIdleInputTest : public CMainWindowTest {
 protected:
+    static constexpr int kIdleMinutes = 10;
+
     CIdleInputTest() {
-        m_settings.IdleMinutes = 10;
+        m_settings.IdleMinutes = kIdleMinutes;
         m_settings.Asked = 0;
         m_settings.ClipboardSeconds = 0;
         m_settings.LockOnSessionLock = 0;
     }
     CFakeClock& Time() { return m_services.m_clock; }
+    // Makes each kind of input three times, nWaitMs of wall clock before each, and checks
+    // that every one arrives and the window stays.
+    void ExpectInputsReachTheirWidgets(qint64 nWaitMs);
 };
 
-TEST_F(CIdleInputTest, InputThatFindsTheDeadlinePassedLocksAndNeverReachesTheWindow) {
-    struct SCase {
-        const char* pszWhat;
-        QEvent::Type type;
-        std::function<QObject*(CMainDialog&)> target;
-        std::function<void(CMainDialog&)> input;
-    };
-    const SCase cases[] = {
+// A kind of input: the event that shows its arrival, the object it is aimed at, the input.
+struct SInputCase {
+    const char* pszWhat;
+    QEvent::Type type;
+    std::function<QObject*(CMainDialog&)> target;
+    std::function<void(CMainDialog&)> input;
+};
+
+std::vector<SInputCase> InputCases() {
+    return {
         {"a key typed into the name", QEvent::KeyPress,
          [](CMainDialog& d) -> QObject* { return d.GetDlgItem(IDC_NAME); },
          [](CMainDialog& d) { QTest::keyClick(d.GetDlgItem(IDC_NAME), Qt::Key_X); }},
@@ -62,7 +72,29 @@
              QTest::mouseClick(d.m_tree.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
          }},
     };
-    for (const SCase& c : cases) {
+}
+
+void CIdleInputTest::ExpectInputsReachTheirWidgets(qint64 nWaitMs) {
+    for (const SInputCase& c : InputCases()) {
+        SCOPED_TRACE(c.pszWhat);
+        MakeOneItemStore();
+        Run([&](CMainDialog& dlg) {
+            QObject* pTarget = c.target(dlg);
+            ASSERT_NE(pTarget, nullptr);
+            CEventCounter counter(pTarget, c.type);
+            for (int nInput = 1; nInput <= 3; ++nInput) {
+                Time().AdvanceWallClock(nWaitMs);
+                c.input(dlg);
+                ASSERT_TRUE(dlg.isVisible()) << "input " << nInput << " locked the window";
+                ASSERT_EQ(counter.Count(), nInput);
+            }
+            dlg.SendCommand(ID_TRAY_EXIT);
+        });
+    }
+}
+
+TEST_F(CIdleInputTest, InputThatFindsTheDeadlinePassedLocksAndNeverReachesTheWindow) {
+    for (const SInputCase& c : InputCases()) {
         SCOPED_TRACE(c.pszWhat);
         MakeOneItemStore();
         Run([&](CMainDialog& dlg) {
@@ -83,4 +115,14 @@
     }
 }
 
+TEST_F(CIdleInputTest, InputInTimeReachesTheWindowAndPutsTheDeadlineOff) {
+    // Each wait is shorter than the idle time, two of them together are longer.
+    ExpectInputsReachTheirWidgets((kIdleMinutes - 1) * 60 * 1000);
+}
+
+TEST_F(CIdleInputTest, WithTheIdleLockOffInputReachesTheWindowAfterAnyWait) {
+    m_settings.IdleMinutes = 0;
+    ExpectInputsReachTheirWidgets(3 * 3600 * 1000);
+}
+
 } // namespace
